Several network port tests play the device server on a background thread while the test body opens the line and expects that to work. If the open or a send throws there, the still-running thread ends the whole test process, and so does an error thrown on the server's side. One broken open then hides the results of the remaining tests. In the tests whose line must open, such an error should count as an ordinary failure of that test, reported with its message, and the server should have finished before the next test starts. Checks for both cases are wanted.

The tests in question start the device server with a plain `std::thread` and then let the test body open the line on its own thread. That works as long as nothing throws between the creation of the thread and its join. `openLine` reports trouble by throwing a `Failure`, so the path on which the test has something to say is exactly the path that never reaches the join.

What happens then is fixed by the standard library. Unwinding destroys `server` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception at the edge of the test body, record a failure and go on. Here the process is gone before it gets that chance, together with the results of every test that had yet to run.

There is a second way to the same end. The scripts call `peer.send`, which throws `std::runtime_error` when the program has closed its end; the senders in the flood test catch exactly that. In the script with `setUp`, `peer.send(serverAgrees)` has no handler around it. If the port gives up between the offers and that send, the exception leaves the thread function, and that is again `std::terminate`. So even a test body that behaves well can be taken down by its own server.

Take the `setUp` test and suppose the port stops accepting the server's answers, so that `openLine` raises 24. Under the present lines `server` is destroyed while joinable and the run aborts without naming a failed expectation. With the new lines the `Failure` unwinds through the line and then through `server`, whose destructor joins. GoogleTest then reports an exception thrown in that test body, and the next test runs.

`std::jthread` is the obvious candidate, since the program is already C++20. It would cure the first case, because its destructor joins, but not the second: an exception that escapes its function still terminates the process. A try block in each script would cover the second case but repeat the same handler in every test. I prefer one small class, `PeerScript`, which owns the thread, catches what the script throws and joins on destruction. It keeps the name `join`, so the existing `server.join()` and `releaser.join()` calls keep their meaning.

I want the script's error reported from the test's own thread, not from the server's. `PeerScript` therefore only stores the text in `error_`, and `join` calls `ADD_FAILURE` once the thread has ended. The join also orders the write of `error_` before the read, so no lock is needed. The stored text starts with a fixed phrase, which means that an exception with an empty `what()` still leaves a non-empty string and is still reported.

Member order matters in this class. The thread starts in the constructor's initialiser list and may write `error_` straight away, so `error_` has to be constructed first. That is why `thread_` is declared last, with a comment saying so. The class is neither copyable nor movable, because the thread holds `this`.

Joining in a destructor replaces an abort with a possible hang, so I have to check that each script comes to an end. The servers are declared before the line, so the line is destroyed first and the connection closes while the script is still running. A `receive` then returns, and a `send` throws. In the flood test that is also what releases the senders when the test leaves before `stop` is set, since each of them ends on `std::runtime_error`. This rests on the line giving up its socket when it is destroyed, which its owning pointers make probable.

The `releaser` in the modem-state test is the exception to that order, because it starts after the line is open and is therefore destroyed before the line. It needs no closing to end, though: it waits at most 500 ms of quiet for four bytes and then sends the one report `bothOn`. A `putText` that throws while CTS is held off therefore costs about half a second more before the failure appears. The comment on the class says that a script without such a bound belongs before the line.

The test that pushes 64 MiB of option requests is the one where the server is most likely to be in the middle of a send. If the open fails there, the server is probably blocked in `peer.send(requests)`, and the closed connection turns that into an exception. The result is two failures in one test, one from the body and one from the script. I find that useful, because the second line tells what the server was doing when the line went away.

Both behaviours deserve a check of their own, since in a healthy run neither path is taken. For the first, an RFC 2217 open against a server that answers nothing ends with `failure::deviceTimeout` while the script still sits in `receiveUntilClosed`. With `std::thread` this test would abort the process. With `PeerScript`, `failureOf` returns 24, and `offered` holds the `offerBytes` offers, 15 bytes, which shows that the script ran to its end before the scope was left.

For the second, a script throws `std::runtime_error("the caller is gone")`, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` expects one non-fatal failure containing that text. By default that macro watches only the current thread, which suits a report made inside `join`. The destructor that follows finds the thread no longer joinable and returns, so the error is not counted twice. The expectations of the tests that switch to `PeerScript` stay as they are, and a passing run should behave as it does now, apart from the second or so that the unanswered open takes.

@@ -4,12 +4,17 @@
 // not resolve, and a connection that goes away in the middle of a job.
 #include "printer/ports/network/network_port.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/files/channels.hpp"
 #include "printer/real_line_fixture.hpp"
@@ -48,6 +53,37 @@
     }
     return readBytes(session, pendingBytes(session, 2), 2);
   }
+};
+
+// The server's side of a test, run beside the program's. A test left early,
+// by an open or a send that throws, still waits for the script to end, and
+// an exception out of the script fails the test instead of ending the whole
+// process. A script that could wait without a bound is declared before the
+// line: the line then closes first, which ends the script's receive or send.
+class PeerScript {
+ public:
+  explicit PeerScript(std::function<void()> script)
+      : thread_([this, run = std::move(script)] {
+          try {
+            run();
+          } catch (const std::exception& error) {
+            error_ = std::string("the server's script broke off: ") + error.what();
+          }
+        }) {}
+  ~PeerScript() { join(); }
+  PeerScript(const PeerScript&) = delete;
+  PeerScript& operator=(const PeerScript&) = delete;
+
+  // Waits for the script's end and reports what it threw, once.
+  void join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!error_.empty()) ADD_FAILURE() << error_;
+  }
+
+ private:
+  std::string error_;
+  std::thread thread_;  // last: it may write error_ as soon as it starts
 };
 
 // A device server that takes the COM port option and answers everything,
@@ -81,7 +117,7 @@
 TEST(NetworkPort, Rfc2217DoublesByte255OutUndoublesItInAndKeepsCommandsOutOfTheData) {
   LoopbackPeer peer;
   std::string setUp;
-  std::thread server([&] {
+  PeerScript server([&] {
     if (!peer.accept()) return;
     setUp = peer.receive(offerBytes);
     peer.send(serverAgrees);
@@ -114,7 +150,7 @@
   const std::string dsrOff = bytes({255, 250, 44, 107, 0x10, 255, 240});
   const std::string ctsOff = bytes({255, 250, 44, 107, 0x20, 255, 240});
   const std::string bothOn = bytes({255, 250, 44, 107, 0x30, 255, 240});
-  std::thread server([&] {
+  PeerScript server([&] {
     if (!peer.accept()) return;
     peer.receive(offerBytes);
     peer.send(serverAgrees);
@@ -134,7 +170,7 @@
   std::this_thread::sleep_for(200ms);
   // The send waits for CTS; meanwhile the server sees nothing, then lets it go.
   std::string early;
-  std::thread releaser([&] {
+  PeerScript releaser([&] {
     early = peer.receive(4, 500ms);
     peer.send(bothOn);
   });
@@ -272,7 +308,7 @@
     SCOPED_TRACE(flood.name);
     LoopbackPeer peer;
     std::atomic<bool> stop{false};
-    std::thread server([&] {
+    PeerScript server([&] {
       if (!peer.accept()) return;
       if (flood.protocol == Protocol::rfc2217) {
         peer.receive(offerBytes);
@@ -315,7 +351,7 @@
   LoopbackPeer peer;
   peer.shrinkReceiveBuffer(2048);
   constexpr std::size_t asked = 64u << 20;
-  std::thread server([&] {
+  PeerScript server([&] {
     if (!peer.accept()) return;
     std::string requests;
     for (int i = 0; i < 65536 / 3; ++i) requests += bytes({255, 251, 1});  // WILL ECHO, to be refused
@@ -330,6 +366,29 @@
   EXPECT_LT(answers.size(), 16u << 20) << "the answers to " << asked / 3 << " requests piled up";
   EXPECT_EQ(answers.substr(0, 3), bytes({255, 251, 0})) << "the offers still went first";
   closeChannel(f.session, {2});
+}
+
+// An open that throws past a server still at work: the test's scope is left
+// only when the server has seen the connection close.
+TEST(NetworkPort, AnOpenThatFailsWhileTheServerRunsStillWaitsForTheServer) {
+  LoopbackPeer peer;
+  std::string offered;
+  const std::int16_t failed = failureOf([&] {
+    PeerScript server([&] {
+      // Takes the offers and answers none of them.
+      if (peer.accept()) offered = peer.receiveUntilClosed();
+    });
+    NetworkLine f(Protocol::rfc2217, peer.port());
+    f.openLine();
+    server.join();
+  });
+  EXPECT_EQ(failed, failure::deviceTimeout);
+  EXPECT_EQ(offered.size(), offerBytes) << "the server had not finished";
+}
+
+TEST(NetworkPort, AServerScriptThatThrowsFailsItsTestWithTheMessage) {
+  EXPECT_NONFATAL_FAILURE(PeerScript([] { throw std::runtime_error("the caller is gone"); }).join(),
+                          "the caller is gone");
 }
 
 // A server that accepts and closes at once has nothing behind its port yet:
